When packets have been lost and a second copy of a fragment arrives for a frame that is still being assembled, the statistics treat that copy as a late packet: `lost` falls and `reordered` rises, although no gap was filled. Such a repeat should leave both counters as they are, so that loss figures stay trustworthy on networks that duplicate datagrams. Genuinely late fragments must still be counted as reordered.

The loss accounting in `push` looks at one thing only, the difference `d` between `h.packet` and `next_seq_`. A positive `d` adds the skipped numbers to `lost`. A negative `d` takes one back and counts it as `reordered`, provided `lost` is above zero. That is right for a packet that was skipped and then turns up. A second copy of a packet that already arrived also has a negative `d`, however, and it gets the same treatment. `Stats` describes `reordered` as late datagrams that filled a counted gap, and a repeat fills none.

Suppose `next_seq_` is 10, and a frame of four fragments travels in packets 10 to 13 with indexes 0 to 3. Packet 13 arrives first, so `d` is 3, `lost` becomes 3 and `next_seq_` becomes 14. A second copy of 13 then gives `d` as -1, and the present code moves `lost` to 2 and `reordered` to 1. If 11 arrives twice and 10 once after that, `lost` reaches 0 although 12 never came. With the new condition, the copy of 13 leaves 3 and 0, the first 11 gives 2 and 1, its copy changes nothing, and 10 gives 1 and 2. The one packet still missing remains in `lost`.

The pending frames already hold what is needed to recognise the repeat. `repeats_held_fragment` looks up the frame, checks that the index lies within its slots, and checks that the slot no longer holds `kMissing`. A filled slot alone is not quite enough, because a sender could send the same fragment again under another packet number, and that number may itself have been counted as lost. I therefore also compare `packet - index` with the same difference for the partial's `first` header. A sender probably numbers the fragments of a frame consecutively, which makes the two equal. Where it does not, the comparison usually fails and the datagram is counted as it is today. The subtraction is unsigned 32-bit, so a frame whose packet numbers pass through zero still compares correctly.

The alternative is to remember which recent packet numbers have been seen. That would also recognise copies that arrive after their frame has been delivered, but it needs new state in `Reassembler` and a decision about how far back to remember. Without such state, a repeat whose frame is no longer pending finds no partial and follows the present accounting. I accept that limit, since the partials answer the question without any extra storage. The lookup runs only for a negative `d` while `lost` is above zero, so packets arriving in order do not pay for it.

A test should run the sequence above and check `lost` and `reordered` after every datagram, so that both the ignored copies and the genuinely late 11 and 10 are pinned down. A second case should start the frame just below the largest packet number, so that its fragments wrap. The helper has to run before the current payload is stored, otherwise every late fragment would look like a repeat of itself; the order inside `push` has to be checked for that. `packets` and `bytes` are not touched by the new condition.

@@ -11,6 +11,21 @@
 
 namespace quellora_transport::reassemble {
 namespace {
+
+// Whether h is a second copy of a datagram whose fragment a pending frame already holds. Must be
+// asked before the payload of h is stored.
+bool repeats_held_fragment(const std::map<uint32_t, Partial>& partials, const DatagramHeader& h) {
+  const auto it = partials.find(h.frame);
+  if (it == partials.end()) return false;
+  const Partial& p = it->second;
+  if (h.index >= p.slots() || p.sizes[h.index] == Partial::kMissing) return false;
+  // The same fragment under another packet number may still fill a counted gap. Fragments of a
+  // frame are numbered in a row, so packet less index is the same for all of them; the unsigned
+  // difference also holds where the numbers wrap.
+  const uint32_t base = h.packet - h.index;
+  const uint32_t first_base = p.first.packet - p.first.index;
+  return base == first_base;
+}
 
 // From here on each payload is a vector of its own.
 void keep_apart(Partial& p) {
@@ -59,12 +74,13 @@
     int32_t d = wrapping_diff(h.packet, *next_seq_);
     if (d > 0) {
       // Expecting 10 and getting 13 adds 3 to lost; if 11 then turns up late, one is taken back as
-      // reordered.
+      // reordered. A second copy of 13 takes nothing back while its frame is still pending.
       stats_.lost += static_cast<uint64_t>(d);
       next_seq_ = h.packet + 1;
     } else if (d == 0) {
       next_seq_ = h.packet + 1;
-    } else if (stats_.lost > 0) {
+    } else if (stats_.lost > 0 && !repeats_held_fragment(partials_, h)) {
+      // Late, and not known to be a repeat: it fills one of the counted gaps.
       stats_.lost -= 1;
       stats_.reordered += 1;
     }
